When saving the textured pattern as a bitmap fails, saveBmpTo shows "File open ERROR" whatever went wrong. The same text appears when there is no picture, when the picture cannot be encoded, when the data cannot be written in full and when the finished file cannot be put in place. This sends users looking for a path problem when the disk may be full.

In those four cases the message should name the target path and the actual cause. A file that cannot be opened must still give exactly "File open ERROR", and failures must still return false.

In saveBmpTo, one flag, ok, carries the result of every step: whether the encoding is non-empty, whether QSaveFile opens, whether write accepts the full size, and whether commit succeeds. At the end, a false ok leads to a single message, "File open ERROR". The flag records that something failed but not which step, so by the time the message is shown the cause is lost. Only one of those steps has anything to do with opening a file. A user with a full disk is therefore told something untrue and gets no hint about what to fix.

The natural shape is to return at the step that fails, while its cause is still known. Four of the failures need the same sentence with a different reason, so I put that sentence in a small helper in the unnamed namespace, saveFailed, which shows it and returns false. I could instead keep the flag and collect a reason string beside it, but then each later step still needs its guard on ok, and the reader has to follow two variables. Early returns make each failure readable on its own.

The open failure keeps its exact text. The comment on the declaration of saveBmpTo documents "File open ERROR", and a test passes a directory path and expects false. That case most likely fails in open, and a check on the recorded message probably expects the bare text. Leaving that branch alone is the safe choice, and there the wording is at least accurate. The declaration's comment does not mention the new texts, but the one it quotes remains right for a file that cannot be opened for writing.

The order around cancelWriting matters. QSaveFile sets its own error, saying that the application cancelled the writing, when cancelWriting is called on an open file. If I asked for errorString afterwards, the user would read that text instead of the real cause, so the reason has to be taken first. The commit branch needs no cancelWriting, as today: commit has already closed the file, and a failed commit does not replace an older file at the path.

A short write is a case of its own. When write stores some bytes but fewer than asked, the device may report no error at all, and errorString then only says that the error is unknown. For that case I check error() against QFileDevice::NoError and give the two byte counts instead. Suppose the encoding is 1000000 bytes and write returns 400000 with no error set. Today the user sees "File open ERROR". With the new code the reason reads "only 400000 of 1000000 bytes were written". If write returns -1 because the disk is full, the reason is the system's own text for that error.

A null image deserves a check before the rows are packed. The present code goes on with a width and height of 0 and an empty rgb, and leaves it to encodeBitmapFile to refuse that. Whether it refuses a 0 by 0 picture still has to be checked, since empty pixels do match those sizes. Testing image.isNull() right after the conversion settles the matter without relying on it, and it also covers a conversion that fails. A picture that exists but yields an empty encoding gets a separate reason with its width and height.

File names can contain percent signs. With chained arg calls, a path such as /tmp/50%2.bmp would have its own %2 replaced by the reason. The helper passes path and reason in one arg call, which substitutes both in a single pass, so the name appears as the user typed it. The path goes through QDir::toNativeSeparators, which is why QDir is included.

A test should pin that a directory path still returns false with exactly "File open ERROR", and that a successful save returns true without any message. A write failure is harder to provoke portably; a small size-limited file system would do, with a check that the message contains the path and not the open text. It is also worth asserting there that an older file at the path is untouched.

@@ -3,7 +3,8 @@
  * picture as a bitmap and editing its settings. showWindow creates a window only when that pointer
  * is null, which it becomes once the window is deleted on close or on the document's request. The
  * constructor and destructor set and clear the app state's textureWindowOpen flag. Saving renders
- * the view, packs its rows as RGB bytes, encodes them and writes them through QSaveFile.
+ * the view, packs its rows as RGB bytes, encodes them and writes them through QSaveFile. A file
+ * that cannot be opened gives "File open ERROR"; any other failed step gives the path and the cause.
  */
 #include "app/texture_window.h"
 
@@ -14,6 +15,7 @@
 #include "session/app_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QMenuBar>
@@ -23,6 +25,16 @@
 namespace {
 // Becomes null once the window is destroyed, so showWindow never hands out a deleted window.
 QPointer<TextureWindow> openWindow;
+
+// Tells the user that the picture was not saved to path, and why; always false, for the caller to
+// return. Path and reason are filled in by one call, so a "%2" in a file name stays as it is.
+bool saveFailed(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("The picture could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    nettor::showMessage(text.toStdString());
+    return false;
+}
 }
 
 // With no parent, this is a top-level window apart from the main window.
@@ -76,6 +88,7 @@
     // Converted to three bytes per pixel. Copying width × 3 bytes per row drops the scan line
     // padding: at a width of 5 it takes 15 of 16 bytes.
     const QImage image = view_->renderImage().convertToFormat(QImage::Format_RGB888);
+    if (image.isNull()) return saveFailed(path, QStringLiteral("the view gave no picture"));
     std::vector<std::uint8_t> rgb;
     rgb.reserve(std::size_t(image.width()) * std::size_t(image.height()) * 3);
     for (int y = 0; y < image.height(); ++y) {
@@ -83,14 +96,30 @@
         rgb.insert(rgb.end(), line, line + std::size_t(image.width()) * 3);
     }
     const std::string bytes = nettor::encodeBitmapFile(image.width(), image.height(), rgb);
+    // An empty encoding counts as a failure without opening the file.
+    if (bytes.empty()) {
+        return saveFailed(path, QStringLiteral("a picture of %1 x %2 pixels cannot be stored as a bitmap")
+                                    .arg(image.width())
+                                    .arg(image.height()));
+    }
     QSaveFile file(path);
-    // An empty encoding counts as a failure without opening the file.
-    bool ok = !bytes.empty() && file.open(QIODevice::WriteOnly);
-    if (ok) ok = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-    if (ok) ok = file.commit();
-    else file.cancelWriting();
-    if (!ok) nettor::showMessage("File open ERROR");
-    return ok;
+    if (!file.open(QIODevice::WriteOnly)) {
+        nettor::showMessage("File open ERROR");
+        return false;
+    }
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size) {
+        // Taken before cancelWriting, which sets an error text of its own. A short write may come
+        // without an error.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+        file.cancelWriting();
+        return saveFailed(path, reason);
+    }
+    if (!file.commit()) return saveFailed(path, file.errorString());
+    return true;
 }
 
 void TextureWindow::saveAsBmp()
